The blur tests in UIImageEffectsTest only use images that change from left to right: black on the left half, white on the right. In such a picture every column is one colour, so a blur that worked along rows and did nothing along columns would satisfy the edge, closed-mask and radius-in-points tests. We want those three tests to hold the effect to the same expectations when the step runs from top to bottom, with failures saying which direction went wrong. The existing left-to-right checks and the test names should stay as they are.

The need comes from the test image itself. `stepImage` takes a width and a height and blackens the pixels with `x < width / 2` in every row, so the only thing that changes in the picture is the colour from left to right. Down any column the value is constant.

A box blur averages neighbours along rows and along columns. Averaging a constant column gives the same constant back, so on these images the vertical half of the work has no visible result. The tests therefore say a good deal about the horizontal half and almost nothing about the vertical one.

Take the image that the edge test uses, 200 by 8. Columns 0 to 99 are black and columns 100 to 199 are white. If the effect skipped its vertical averaging altogether, column 88 would still be above 0, column 111 would still be below 255, and all 8 rows would still agree at column 100. Every expectation in that test would hold for an effect that is plainly wrong.

The same applies to the other two users of `stepImage`. The closed-mask test looks at columns 49 and 50 of a 100 by 4 image, and the test of the radius in points counts grey pixels along row 2 of a 200 by 4 image. Neither has any contrast from one row to the next.

The remedy is to let the step run along either axis and to put the same questions to both. I give the file a small `Axis` enumeration and describe the image by its `length` along the axis and its `breadth` across it. For `Axis::Horizontal` this yields exactly the image of today: `stepImage(Axis::Horizontal, 200, 8)` is 200 wide and 8 high, with the left 100 columns black.

For `Axis::Vertical` the same call gives an image 8 wide and 200 high whose rows 0 to 99 are black. Writing the black area as `blackWidth` by `blackHeight` keeps the fill loop as simple as it is now: one of the two is half the length, and the other is the full breadth. The background stays at 255, so alpha is opaque in both cases.

Reading goes through a helper, `pixelAlong`, which takes a position along the axis and one across it and swaps them for `pixelAt` when the axis is vertical. Without it each expectation would need its own conditional, and a single swapped pair of coordinates would be hard to notice. With it the expectations read the same for both directions.

With the vertical step, the faulty effect from the example above is caught. Row 88 would stay at 0, so the expectation that the position `length / 2 - 12` is greater than 0 fails. It is worth noticing that the symmetry check alone would not catch it, since 0 and 255 on the two sides of a sharp edge also add up to 255. The spread checks matter here, and they have to run in both directions.

The test of the radius in points reacts as well. Its `spread` lambda counts values strictly between 0 and 255, which is 0 for an edge that never blurred, and 0 is not greater than 1.8 times 0. The lambda now has to walk the long side of the image, whichever side that is, so it runs to `length` instead of to `pixelWidth()`, which would be only 4 for the vertical step.

For the closed mask the vertical case guards the opposite mistake, a blur that leaks through where the mask forbids it. Row 49 is black, and a white tint of alpha 0.5 brings it to 128 within 1; row 50 is white and stays at 255. If a vertical blur got past the mask, row 49 would already be grey before the tint and would end well above 128.

One expectation gains meaning beyond the direction of the step. At radius 10 the box is about 1.88 times the radius according to the comment in `UIImageEffects.h`, which is more than twice the 8 pixels of breadth. With the vertical step the rows are those 8 pixels long, so comparing all positions across with position 0 shows that the left and right borders repeat their pixels at a grey level. Until now that comparison covers only the top and bottom borders.

I considered a parameterised suite, since the test framework offers one. It would need a fixture with a name of its own, because the plain tests already use `UIImageEffectsTest`, and the three tests would then run under other names. Turning each body into a function that takes an `Axis`, called twice from the test of the same name, keeps the names. It also means that an `ASSERT_` that stops the horizontal case leaves only that function, so the vertical case still reports.

Shared bodies bring one drawback: a failing line no longer says by itself which case it belongs to. Each function therefore opens with `SCOPED_TRACE(nameOf(axis))`, which adds "horizontal" or "vertical" to its failure messages. The labels "left" and "right" in the edge test become "black end" and "white end", since they would be wrong for a step from top to bottom, and the comment about every row being alike has to speak of positions across the axis.

No tolerance changes. The flat ends must match exactly, the two sides of the edge must add up to 255 within 3, and the ratio of the spreads must lie between 1.8 and 2.5, as before. I expect the vertical case to meet the same numbers, because a blur of this kind probably treats rows and columns with the same arithmetic. If it ever stops doing so, the difference in how far an edge spreads is just what these tests ought to show.

@@ -23,12 +23,30 @@
         EXPECT_LE(std::abs(int(actual[c]) - int(expected[c])), tolerance) << where << " channel " << c;
 }
 
-// Black on the left half, white on the right.
-std::shared_ptr<Image> stepImage(uint32_t width, uint32_t height)
+// The direction in which a test image changes. A blur has to work along both, and an image that
+// changes along one shows nothing of the other.
+enum class Axis { Horizontal, Vertical };
+
+const char* nameOf(Axis axis) { return axis == Axis::Horizontal ? "horizontal" : "vertical"; }
+
+// The pixel at a position along the axis and one across it.
+RGBA pixelAlong(const Image& image, Axis axis, uint32_t along, uint32_t across)
 {
+    return axis == Axis::Horizontal ? pixelAt(image, along, across) : pixelAt(image, across, along);
+}
+
+// Black on the first half along the axis (the left or the top), white on the second; `length`
+// pixels along the axis and `breadth` across it.
+std::shared_ptr<Image> stepImage(Axis axis, uint32_t length, uint32_t breadth)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    const uint32_t width = horizontal ? length : breadth;
+    const uint32_t height = horizontal ? breadth : length;
+    const uint32_t blackWidth = horizontal ? length / 2 : breadth;
+    const uint32_t blackHeight = horizontal ? breadth : length / 2;
     std::vector<uint8_t> rgba(uint64_t(width) * height * 4, 255);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width / 2; ++x)
+    for (uint32_t y = 0; y < blackHeight; ++y)
+        for (uint32_t x = 0; x < blackWidth; ++x)
             for (int c = 0; c < 3; ++c)
                 rgba[(uint64_t(y) * width + x) * 4 + c] = 0;
     return Image::imageWithPixels(width, height, std::move(rgba), ImageAlphaInfo::PremultipliedLast);
@@ -43,29 +61,38 @@
         EXPECT_EQ(UIImageEffects::boxSizeForRadius(radius), box) << radius;
 }
 
+void expectEvenSpreadAlong(Axis axis)
+{
+    SCOPED_TRACE(nameOf(axis));
+    const uint32_t length = 200, breadth = 8;
+    auto step = stepImage(axis, length, breadth);
+    auto blurred = UIImageEffects::blurredImage(*step, 10, kNoTint, 1.0);
+    ASSERT_NE(blurred, nullptr);
+    ASSERT_EQ(blurred->pixelWidth(), step->pixelWidth());
+    ASSERT_EQ(blurred->pixelHeight(), step->pixelHeight());
+    // Far from the edge, the colours stay; across it, grey rises steadily through the middle.
+    expectNear(pixelAlong(*blurred, axis, 0, 4), { 0, 0, 0, 255 }, 0, "black end");
+    expectNear(pixelAlong(*blurred, axis, length - 1, 4), { 255, 255, 255, 255 }, 0, "white end");
+    int previous = -1;
+    for (uint32_t i = 0; i < length; ++i) {
+        const int value = pixelAlong(*blurred, axis, i, 4)[0];
+        EXPECT_GE(value, previous) << i;
+        previous = value;
+    }
+    const int below = pixelAlong(*blurred, axis, length / 2 - 1, 4)[0];
+    const int above = pixelAlong(*blurred, axis, length / 2, 4)[0];
+    EXPECT_NEAR(below + above, 255, 3); // symmetric about the edge
+    EXPECT_GT(pixelAlong(*blurred, axis, length / 2 - 12, 4)[0], 0);   // spread well beyond one pixel
+    EXPECT_LT(pixelAlong(*blurred, axis, length / 2 + 11, 4)[0], 255);
+    // Alike all the way across: the edge is straight, and the image edges repeat rather than fade.
+    for (uint32_t j = 0; j < breadth; ++j)
+        EXPECT_EQ(pixelAlong(*blurred, axis, length / 2, j), pixelAlong(*blurred, axis, length / 2, 0)) << j;
+}
+
 TEST(UIImageEffectsTest, BlurSpreadsAnEdgeEvenlyAndLeavesFlatAreasAlone)
 {
-    const uint32_t width = 200;
-    auto blurred = UIImageEffects::blurredImage(*stepImage(width, 8), 10, kNoTint, 1.0);
-    ASSERT_NE(blurred, nullptr);
-    ASSERT_EQ(blurred->pixelWidth(), width);
-    // Far from the edge, the colours stay; across it, grey rises steadily through the middle.
-    expectNear(pixelAt(*blurred, 0, 4), { 0, 0, 0, 255 }, 0, "left");
-    expectNear(pixelAt(*blurred, width - 1, 4), { 255, 255, 255, 255 }, 0, "right");
-    int previous = -1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const int value = pixelAt(*blurred, x, 4)[0];
-        EXPECT_GE(value, previous) << x;
-        previous = value;
-    }
-    const int below = pixelAt(*blurred, width / 2 - 1, 4)[0];
-    const int above = pixelAt(*blurred, width / 2, 4)[0];
-    EXPECT_NEAR(below + above, 255, 3); // symmetric about the edge
-    EXPECT_GT(pixelAt(*blurred, width / 2 - 12, 4)[0], 0);   // spread well beyond one pixel
-    EXPECT_LT(pixelAt(*blurred, width / 2 + 11, 4)[0], 255);
-    // Every row alike: the edge is vertical, and the image edges repeat rather than fade.
-    for (uint32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(pixelAt(*blurred, width / 2, y), pixelAt(*blurred, width / 2, 0)) << y;
+    expectEvenSpreadAlong(Axis::Horizontal);
+    expectEvenSpreadAlong(Axis::Vertical);
 }
 
 TEST(UIImageEffectsTest, SaturationAndTintFollowTheirFormulas)
@@ -88,15 +115,22 @@
     expectNear(pixelAt(*grey, 8, 8), { 90, 90, 90, 255 }, 1, "grey");
 }
 
-TEST(UIImageEffectsTest, TheMaskKeepsTheBlurOutButNotTheTint)
+void expectClosedMaskKeepsEdgeAlong(Axis axis)
 {
-    auto step = stepImage(100, 4);
+    SCOPED_TRACE(nameOf(axis));
+    auto step = stepImage(axis, 100, 4);
     auto closedMask = solidImage(10, 10, { 0, 0, 0, 0 });
     auto masked = UIImageEffects::blurredImage(*step, 10, { 1, 1, 1, 0.5 }, 1.0, closedMask.get());
     ASSERT_NE(masked, nullptr);
     // The edge stays sharp under a closed mask; the half-white tint still covers everything.
-    expectNear(pixelAt(*masked, 49, 2), { 128, 128, 128, 255 }, 1, "black side");
-    expectNear(pixelAt(*masked, 50, 2), { 255, 255, 255, 255 }, 1, "white side");
+    expectNear(pixelAlong(*masked, axis, 49, 2), { 128, 128, 128, 255 }, 1, "black side");
+    expectNear(pixelAlong(*masked, axis, 50, 2), { 255, 255, 255, 255 }, 1, "white side");
+}
+
+TEST(UIImageEffectsTest, TheMaskKeepsTheBlurOutButNotTheTint)
+{
+    expectClosedMaskKeepsEdgeAlong(Axis::Horizontal);
+    expectClosedMaskKeepsEdgeAlong(Axis::Vertical);
 }
 
 TEST(UIImageEffectsTest, AlphaIsPremultipliedAndEmptyImagesGiveNothing)
@@ -112,9 +146,11 @@
     EXPECT_EQ(UIImageEffects::imageByApplyingBlurToImage(nullptr, 25, nullptr, 1.8, nullptr), nullptr);
 }
 
-TEST(UIImageEffectsTest, TheViewLevelBlurMeasuresItsRadiusInPoints)
+void expectRadiusInPointsAlong(Axis axis)
 {
-    auto pixels = stepImage(200, 4);
+    SCOPED_TRACE(nameOf(axis));
+    const uint32_t length = 200;
+    auto pixels = stepImage(axis, length, 4);
     auto atScale1 = UIImage::imageWithCGImage_scale_orientation(pixels, 1, ImageOrientation::Up);
     auto atScale2 = UIImage::imageWithCGImage_scale_orientation(pixels, 2, ImageOrientation::Up);
     auto blurred1 = UIImageEffects::imageByApplyingBlurToImage(atScale1, 5, nullptr, 1, nullptr);
@@ -123,10 +159,10 @@
     EXPECT_EQ(blurred2->scale(), 2);
     EXPECT_EQ(blurred2->size(), atScale2->size());
     // Five points are ten pixels at scale 2: the spread reaches twice as far in pixels.
-    auto spread = [](const UIImage& image) {
+    auto spread = [&](const UIImage& image) {
         int grey = 0;
-        for (uint32_t x = 0; x < image.CGImage()->pixelWidth(); ++x) {
-            const int value = pixelAt(*image.CGImage(), x, 2)[0];
+        for (uint32_t i = 0; i < length; ++i) {
+            const int value = pixelAlong(*image.CGImage(), axis, i, 2)[0];
             grey += value > 0 && value < 255;
         }
         return grey;
@@ -136,4 +172,10 @@
     EXPECT_LT(spread(*blurred2), 2.5 * spread(*blurred1));
 }
 
+TEST(UIImageEffectsTest, TheViewLevelBlurMeasuresItsRadiusInPoints)
+{
+    expectRadiusInPointsAlong(Axis::Horizontal);
+    expectRadiusInPointsAlong(Axis::Vertical);
+}
+
 } // namespace
